The session's send-and-wait sequence supports two kinds of answer, the peer's answer to our MESSAGE and a separate status answer found by SN, but their rules are mixed into one run of flag tests. To learn how one kind behaves, a maintainer has to evaluate several conditions. Give each kind of wait one place that holds all its rules, and leave the exchange as a plain sequence. A pending status entry should also go away whenever the exchange ends before its wait, even through an exception. Outcomes, codes, texts and time limits must stay as they are.

Run serves two kinds of wait. A transaction wait looks for the answer to our own MESSAGE, under the id that SendMessage returns. A status wait looks for a separate ResponseStatus from the peer, under the SN that our request carried. The present code tells them apart with two booleans, waitsForStatus and waits, which it computes once and then tests in six later conditions.

Those tests are correct, but they are hard to read as a whole. The entry in pendingAnswers_ is added under waits && waitsForStatus, a send result of 0 is refused under waits && !waitsForStatus, and the entry is removed under the first pair again. After that, waitsForStatus alone selects the table to wait on, and it appears once more in the final choice between kAnswered and kRefused.

So the rules of a status wait are spread from before the send to the last assignment, interleaved with those of the transaction wait. Whoever changes one kind has to check each condition for its effect on the other. The comments show the strain: they explain why 0 is a failure for one kind and not for the other, and why a code of -1 means a refusal in one case and a result in the other.

There is also a small weakness in how the entry is cleaned up. PendingAnswers keeps an entry from before the send until its answer arrives or the operation gives up, and Run gives up explicitly only in the failed-send branch. If SendMessage left by an exception, neither Remove nor Await would run, and the entry for that SN would stay in the table. The declaration of SendMessage does not promise noexcept, and it takes a body that probably gets copied into strings, so I prefer not to depend on its never throwing.

I want each kind of wait to be an object with the same three operations: whether it can go on from a given send result, the wait itself, and the outcome that an answer code means. AnswerWait declares them, and StatusWait and TransactionWait implement them. MakeWait chooses between the two and returns null when the exchange is not supposed to wait. All of this fits in the file's unnamed namespace, because the types involved are public and Run can hand over pendingAnswers_ by reference.

A simpler option would be to split Run into two functions, one per kind. That would duplicate the send, the failure branch, the stop test and the timeout test, and their order matters: stopping must outrank an answer for both kinds. Another option is an enum with a switch at each step, but that keeps each kind's rules scattered and only renames the booleans. With the objects, the shared order is written once and the differences sit together.

The moment at which the wait is made matters. StatusWait registers its SN in its constructor, so Run has to create it before SendMessage; otherwise a fast peer could answer an SN that has no entry yet. Creating it after the body is built also keeps today's behaviour for a failed build, which returns without touching the table. TransactionWait registers nothing in advance, since its key does not exist until the send returns. It calls Expect inside Await, and KeyedAnswers keeps an answer that came earlier.

The destructor of StatusWait removes the entry unless Await has already returned. PendingAnswers documents that its own Await drops the entry in every case, so a second removal after a normal wait would be superfluous, and worse, it could hit a newer entry if a caller supplied the same SN again. The awaited_ flag prevents that. The failed-send branch then needs no Remove of its own, and unwinding is handled in the same way.

Take a status exchange with SN 41, a limit of 10 seconds and a routed CmdType, where SendMessage returns 0 and the peer then sends status 5 with the text "done". At present waits and waitsForStatus are both true, the entry for 41 is added, and the 0 passes the send test because the transaction clause is false. Await on 41 then gives code 5, and the outcome is kAnswered. In the new form MakeWait returns a StatusWait, CanFollow(0) is true, the same Await runs, and Judge(5) is kAnswered. If the status were -1, both forms would give kAnswered with code -1.

Now take a slot exchange with statusCmdType 0 and the default 32 seconds. If SendMessage returns 0, both forms end in kSendFailed, since TransactionWait::CanFollow requires a positive id. If it returns 12 and the answer has code -1, the present expression yields kRefused, and so does Judge(-1). Code 0 gives kAnswered in both.

The exchanges that do not wait need the same care. With seconds at 0, MakeWait returns null before it looks at anything else, so a send result of 0 or more ends in kSent and a negative one in kSendFailed, as now. With no slot and statusCmdType at 0, it also returns null, even with the default limit. The comment above the overload without a hold describes exactly that case, and it should now name MakeWait as the place of the decision.

Lifetime is the last point I check. The wait object refers to pendingAnswers_ or to the family's slot, and it is used only inside Run. Its comment on the operation count says that members used below it outlive the exchange, and the wait object is a later local than that scope object, so it is destroyed first. The entry is therefore removed while the session is still held. The cost is one small allocation per waiting exchange, which is negligible next to a network round trip.

Nothing changes for callers. NetSessionLogin and the marks notices call SendAndWait with the same arguments and read the same Exchange fields, and the answer handlers still reach the status waits through RouteResponseStatus. The signatures of both overloads and of Run stay, so no header has to follow. The new code needs std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

Tests should pin the places where the two kinds differ: a send result of 0 with each kind, a code of -1 with each kind, and a status routed for a neighbouring SN, which must not wake the waiter. SessionExchangeTest already routes a status for sn + 1 before the right one, so that part probably has cover. A test with a SipSession whose SendMessage throws would pin the cleanup, provided that it can see the size of the pending table, which I would still have to check.

@@ -1,6 +1,7 @@
 // The request and answer exchange of a session: the one send-and-wait sequence, the answer
 // setters of the handlers, the answer-text queues and the routing of status answers.
 #include <chrono>
+#include <memory>
 
 #include "Signalling/Session/INetNotifier.h"
 #include "Signalling/Session/NetSessionImpl.h"
@@ -11,6 +12,83 @@
 namespace {
 
 constexpr const char* kMessageMethod = "MESSAGE";
+
+// The answer one exchange waits for. Run takes the same steps for every kind; what differs
+// between the kinds is kept in the classes below.
+class AnswerWait {
+public:
+    using Answers = KeyedAnswers<std::string>;
+
+    AnswerWait() = default;
+    virtual ~AnswerWait() = default;
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Whether the wait can go on from this send result, which is not negative.
+    virtual bool CanFollow(long sent) const = 0;
+    virtual Answers::Outcome Await(long sent, long seconds, Answers::Answer* answer) = 0;
+    // What an answer with this code means for the exchange.
+    virtual Exchange::Outcome Judge(long code) const = 0;
+};
+
+// Waits for the peer's ResponseStatus, found by our SN. The entry exists from the construction
+// on, and goes with this object when the exchange ends before its wait.
+class StatusWait : public AnswerWait {
+public:
+    StatusWait(PendingAnswers& pending, int cmdType, int sn) : pending_(pending), sn_(sn) {
+        pending_.Add(cmdType, sn_);
+    }
+    ~StatusWait() override {
+        if (!awaited_) pending_.Remove(sn_);
+    }
+
+    // The key is the SN, so a send result of 0 does no harm.
+    bool CanFollow(long) const override { return true; }
+    Answers::Outcome Await(long, long seconds, Answers::Answer* answer) override {
+        Answers::Outcome waited = pending_.Await(sn_, seconds, answer);
+        awaited_ = true;  // Await has dropped the entry
+        return waited;
+    }
+    // The status is the result itself, whatever its value: -1 is kAnswered too, so the caller
+    // must read code as well as Ok().
+    Exchange::Outcome Judge(long) const override { return Exchange::Outcome::kAnswered; }
+
+private:
+    PendingAnswers& pending_;
+    const int sn_;
+    bool awaited_ = false;
+};
+
+// Waits for the answer to the MESSAGE itself, found by its transaction: the send result.
+class TransactionWait : public AnswerWait {
+public:
+    explicit TransactionWait(AnswerSlot& slot) : slot_(slot) {}
+
+    // 0 names no transaction.
+    bool CanFollow(long sent) const override { return sent > 0; }
+    Answers::Outcome Await(long sent, long seconds, Answers::Answer* answer) override {
+        // An answer that came before this line is kept for Expect.
+        slot_.Table().Expect(sent);
+        return slot_.Table().Await(sent, seconds, answer);
+    }
+    Exchange::Outcome Judge(long code) const override {
+        return code == 0 ? Exchange::Outcome::kAnswered : Exchange::Outcome::kRefused;
+    }
+
+private:
+    AnswerSlot& slot_;
+};
+
+// The wait that the spec asks for; null when the exchange ends with the send.
+std::unique_ptr<AnswerWait> MakeWait(const ExchangeSpec& spec, AnswerSlot* slot,
+                                     PendingAnswers& pending, int sn) {
+    if (spec.seconds == 0) return nullptr;
+    if (spec.statusCmdType != 0) {
+        return std::make_unique<StatusWait>(pending, spec.statusCmdType, sn);
+    }
+    if (slot != nullptr) return std::make_unique<TransactionWait>(*slot);
+    return nullptr;
+}
 
 // This is wall-clock time, not steady: setting the clock can make a later stamp smaller than an
 // earlier one.
@@ -27,8 +105,8 @@
     return Run(&hold.Slot(), build, spec);
 }
 
-// With no slot to wait on, statusCmdType alone decides whether Run waits: left at 0, even the
-// default 32 seconds end in kSent right after the send.
+// With no slot to wait on, MakeWait can only give a status wait: with statusCmdType left at 0,
+// even the default 32 seconds end in kSent right after the send.
 Exchange NetSessionImpl::SendAndWait(const BodyBuilder& build, const ExchangeSpec& spec) {
     return Run(nullptr, build, spec);
 }
@@ -58,31 +136,19 @@
         x.outcome = Outcome::kBuildFailed;
         return x;
     }
-    bool waitsForStatus = spec.statusCmdType != 0;
-    bool waits = spec.seconds != 0 && (waitsForStatus || slot != nullptr);
-    // The status answer is found by our SN: its entry exists before the peer can answer.
-    if (waits && waitsForStatus) pendingAnswers_.Add(spec.statusCmdType, x.sn);
+    // Made before the send, so that a status entry exists before the peer can answer.
+    std::unique_ptr<AnswerWait> wait = MakeWait(spec, slot, pendingAnswers_, x.sn);
     x.sent = sip->SendMessage(kMessageMethod, xml.c_str(), static_cast<int>(xml.size()));
-    // A transaction wait uses the send result as its key, so 0 fails there along with the
-    // negatives. A status wait is keyed by the SN, so a result of 0 goes on to Await.
-    if (x.sent < 0 || (waits && !waitsForStatus && x.sent == 0)) {
-        if (waits && waitsForStatus) pendingAnswers_.Remove(x.sn);
+    if (x.sent < 0 || (wait && !wait->CanFollow(x.sent))) {
         x.outcome = Outcome::kSendFailed;
         return x;
     }
-    if (!waits) {
+    if (!wait) {
         x.outcome = Outcome::kSent;
         return x;
     }
     AnswerSlot::Answers::Answer answer;
-    AnswerSlot::Answers::Outcome waited;
-    if (waitsForStatus) {
-        waited = pendingAnswers_.Await(x.sn, spec.seconds, &answer);
-    } else {
-        // Keyed by the transaction: an answer that came before this line is kept for it.
-        slot->Table().Expect(x.sent);
-        waited = slot->Table().Await(x.sent, spec.seconds, &answer);
-    }
+    AnswerSlot::Answers::Outcome waited = wait->Await(x.sent, spec.seconds, &answer);
     // Stopping outranks an answer: one that arrived just as the session stopped is dropped, and
     // the caller sees kStopping.
     if (waited == AnswerSlot::Answers::Outcome::kStopped || IsStopping()) {
@@ -93,12 +159,9 @@
         x.outcome = Outcome::kNoAnswer;
         return x;
     }
-    // A transaction answer of -1 becomes kRefused. A status of -1 becomes kAnswered with code -1,
-    // so after a status exchange the caller must read code as well as Ok().
     x.code = answer.code;
     x.text = std::move(answer.payload);
-    // A status answer is the result itself, whatever its value.
-    x.outcome = x.code == 0 || waitsForStatus ? Outcome::kAnswered : Outcome::kRefused;
+    x.outcome = wait->Judge(x.code);
     return x;
 }
 
